The base command tests judge what import, add and remove write to NodeBase.dat almost entirely through the same program's export. If reading and writing made the same mistake about a field, the tests would still pass while the window showed wrong data.

Check the stored nodes and devices, field by field, through the window's own loader after the fleet import, the standard-input import and the add/remove sequence. In that sequence, also check that a refused step leaves the file untouched. Finally, cover the opposite direction: a base saved by the window must export correctly and accept an add and a remove.

NodeBase.dat is shared by two readers: the batch program and the window. The window reaches it through CNodeBase, which loads the file afresh for each run of the node base dialog and writes it back on OK. A test of the base command therefore has to show that both sides understand the file alike, and the present tests show very little of that.

In the fleet test, the import is followed by an export whose output is compared with strTable. That proves the program can read back what it wrote, but not that the fields lie where CNodeBase expects them. The import from standard input is judged the same way, by one export. Only the end of the add and remove test calls CNodeBase::Load, and there it checks just that one node exists and that it has no devices. It does not look at the node's name, connection type or phone.

A concrete case shows the gap. The first fleet row has an empty phone and the note "район 0, шкаф". Suppose import stored that note in szPhone and export took the note column from szPhone as well. The exported text would equal strTable and the present comparison would pass, although the window would show the note as a telephone number. With the loaded file compared field by field, the third field of that row comes out as "район 0, шкаф" where the table has an empty string, so the test fails at the right place.

I want the comparison to use the table itself as the expected value, because each of these tests already has one. RowsOfTable turns a CSV table into rows of nine fields, and RowsOfList turns a loaded CNodeList into rows of the same shape. ExpectBaseHolds then loads m_strBase through CNodeBase and compares the two. The alternative is to compare the file with CNodeBase::Serialize of a list built by hand. That would tie the tests to the bChosen flags and would report a mismatch as a lump of binary bytes, whereas rows of text name the differing value directly.

The row form loses two facts, so ExpectBaseHolds takes counts beside the table. Two separate nodes with the same name and one device each would give the same rows as one node with two devices, which is why the node count is passed. A node without devices is rendered as a row with five empty device fields, and so would be a node holding one blank device. The device count separates those two, and passing 0 after the add and remove sequence keeps the present check that m_Devices is empty.

An absent file also needs thought, because CNodeBase::Load returns true for it and gives an empty list. A check of the return value alone would accept a program that wrote nothing. Here the expected node count is at least 1 in every call, so a missing file fails on the counts and on the rows.

SplitCsvLine already understands quoted fields, so the fleet notes with their commas need no new parsing. It must not see the line ending, though, since a carriage return would stay attached to the ninth field. The fleet test already has a loop that cuts summary.csv at each '\n', and I turn that loop into SplitLines, which takes the line ending as an argument. The summary keeps "\n" and its 1001 expected lines, while the tables use "\r\n".

The sequence of add and remove steps has a second weakness. A step with status 1 or 2 is checked for its status and its text, and the export afterwards shows only the final state. If a refused step altered the base and a later step undid the alteration, nothing would notice. The step that tries to add К2 to node ГРП as "прямое" is a fair example: today the loop accepts status 1 and the message about "модем", whatever happened to the file at that moment.

I therefore read the file's bytes before each step and compare them afterwards. For a refused step the bytes must be equal, and for a step with status 0 they must differ, because each successful step in the list adds or removes something. One expectation covers both cases. It compares a bool with a bool, so a failure prints the step's arguments and not the binary content of the file. Before the first step there is no file yet; ReadBytes gives an empty string then, and the first add makes it non-empty.

The opposite direction has no test at all in these places: they start from a base that the program wrote itself. An operator who has used the window for years would start from a file that CNodeBase::Save wrote. I add a test that builds such a base with SetNodeFieldText, marks a device as chosen with Choose, as OK of the dialog does, and saves it.

The base in that test has a TCP node Котельная with two devices and a modem node ГРП with none. Its values are picked so that a shifted column would be visible: the two devices have different network numbers and ports, the second one has the note "резерв", and the node's note contains a comma. For the second device the export must give the row ending in "Ввод 2,2,10.0.0.1,503,резерв". For ГРП it must give "ГРП,модем,+7812,,,,,,".

The same test then edits the window's file with the program. It adds К1 with network number 5 to ГРП and removes Ввод 1 from Котельная, so each node ends with one device. I add to the node that has no devices on purpose, because the result then does not depend on where a new device is placed among existing ones. The final check, again through the window's loader, expects 2 nodes and 2 devices, with Ввод 2 and its note intact.

I leave the chosen flags out of the comparison. The table has no column for them, and whether the program keeps or clears them on an edit is a separate question that would have to be checked in its own code first. Choose is there only so that the file resembles one the dialog has really saved.

These expectations rest on the program storing the connection type and the numbers as the same text it prints. That is probably so, because NodeInfo and DeviceInfo keep all of them as text fields and the exports already return them unchanged. The existing checks keep their strength: the export comparisons stay, and the load, node count and empty device list at the end of the sequence are covered by ExpectBaseHolds. The extra cost is one load per check and a few more runs of the program, which is small beside reading a thousand simulated devices.

@@ -1,6 +1,7 @@
 // kvelmar-batch base: a utility's fleet from a spreadsheet table into NodeBase.dat, the
 // table back out unchanged, a faulty table refused whole, nodes and devices added and
-// removed, and the imported base read whole by --all from corrector-sim. The real program.
+// removed, and the imported base read whole by --all from corrector-sim. The real program; what
+// it stores is read back by the window's CNodeBase, and a base saved by CNodeBase is given to it.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,91 @@
                             ", шкаф\",Корректор " + std::to_string(d + 1) + ",1,127.0.0.1," +
                             std::to_string(nFirstPort + n * nPerNode + d) + ",\r\n";
         return strTable;
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The lines of strText without their ending strEnd; text after the last ending is left out.
+    static std::vector<std::string> SplitLines(const std::string& strText, const std::string& strEnd)
+    {
+        std::vector<std::string> lines;
+        for (size_t nPos = 0, nEnd; (nEnd = strText.find(strEnd, nPos)) != std::string::npos;
+             nPos = nEnd + strEnd.size())
+            lines.push_back(strText.substr(nPos, nEnd - nPos));
+        return lines;
+    }
+
+    // The nine fields of each row of a table, the header row left out.
+    static Rows RowsOfTable(const std::string& strTable)
+    {
+        Rows rows;
+        const std::vector<std::string> lines = SplitLines(strTable, "\r\n");
+        for (size_t i = 1; i < lines.size(); ++i)
+            rows.push_back(SplitCsvLine(lines[i]));
+        return rows;
+    }
+
+    // The same nine fields taken from a node list, one row per device.
+    static Rows RowsOfList(const CNodeList& list)
+    {
+        Rows rows;
+        for (int i = 0; i < list.GetCount(); ++i)
+        {
+            const CNodeRecord& node = *list.GetAt(i);
+            const std::vector<std::string> nodeFields = {
+                NodeFieldText(node.m_Info.szName), NodeFieldText(node.m_Info.szConnType),
+                NodeFieldText(node.m_Info.szPhone), NodeFieldText(node.m_Info.szNote)};
+            // A node without devices is one row whose device fields are empty.
+            const std::vector<DeviceInfo> devices =
+                node.m_Devices.empty() ? std::vector<DeviceInfo>(1) : node.m_Devices;
+            for (const DeviceInfo& device : devices)
+            {
+                rows.push_back(nodeFields);
+                rows.back().insert(rows.back().end(),
+                                   {NodeFieldText(device.szName), NodeFieldText(device.szNetNumber),
+                                    NodeFieldText(device.szIpAddress), NodeFieldText(device.szPort),
+                                    NodeFieldText(device.szNote)});
+            }
+        }
+        return rows;
+    }
+
+    // Loads the base file as the window does and compares it with a table, field by field. The
+    // counts tell apart what the rows cannot: a node split in two, a blank device from none.
+    void ExpectBaseHolds(const std::string& strTable, int nNodes, int nDevices)
+    {
+        CRecordingHost host;
+        CNodeBase base;
+        ASSERT_TRUE(base.Load(host, m_strBase));
+        EXPECT_EQ(base.m_List.GetCount(), nNodes);
+        int nFound = 0;
+        for (int i = 0; i < base.m_List.GetCount(); ++i)
+            nFound += static_cast<int>(base.m_List.GetAt(i)->m_Devices.size());
+        EXPECT_EQ(nFound, nDevices);
+        EXPECT_EQ(RowsOfList(base.m_List), RowsOfTable(strTable));
+    }
+
+    static CNodeRecord& AddNode(CNodeList& list, const std::string& strName, const std::string& strType,
+                                const std::string& strPhone, const std::string& strNote)
+    {
+        CNodeRecord& node = *list.AddNew();
+        SetNodeFieldText(node.m_Info.szName, strName);
+        SetNodeFieldText(node.m_Info.szConnType, strType);
+        SetNodeFieldText(node.m_Info.szPhone, strPhone);
+        SetNodeFieldText(node.m_Info.szNote, strNote);
+        return node;
+    }
+
+    static void AddDevice(CNodeRecord& node, const std::string& strName, const std::string& strNet,
+                          const std::string& strIp, const std::string& strPort, const std::string& strNote)
+    {
+        DeviceInfo device{};
+        SetNodeFieldText(device.szName, strName);
+        SetNodeFieldText(device.szNetNumber, strNet);
+        SetNodeFieldText(device.szIpAddress, strIp);
+        SetNodeFieldText(device.szPort, strPort);
+        SetNodeFieldText(device.szNote, strNote);
+        node.m_Devices.push_back(device);
     }
 
     CTempProgramDir m_Dir;
@@ -105,6 +191,8 @@
     ASSERT_EQ(exported.nStatus, 0) << exported.strErr;
     // The export must give back the exact table, quotes and CRLF included.
     EXPECT_EQ(exported.strOut, strTable);
+    // The window must find the same fleet in the file, each value in its own field.
+    ExpectBaseHolds(strTable, kNodes, kNodes * kPerNode);
     const BatchResult listed = Base({"list"});
     ASSERT_EQ(listed.nStatus, 0) << listed.strErr;
     // Node 100 is n = 99 and device 1 is d = 0, so its port is nFirstPort + 990.
@@ -120,10 +208,8 @@
         m_strConfig, m_Dir, {"--all", "--base", m_strBase, "--out", strOut, "--no-archive", "--jobs", "64", "--quiet"});
     ASSERT_EQ(run.nStatus, 0) << run.strOut << run.strErr;
     const std::string strSummary = ReadBytes(strOut + "/summary.csv");
-    std::vector<std::string> lines;
-    // Splits at each '\n'. The header plus 1000 rows gives the 1001 lines expected.
-    for (size_t nPos = 0, nEnd; (nEnd = strSummary.find('\n', nPos)) != std::string::npos; nPos = nEnd + 1)
-        lines.push_back(strSummary.substr(nPos, nEnd - nPos));
+    // The header plus 1000 rows gives the 1001 lines expected.
+    const std::vector<std::string> lines = SplitLines(strSummary, "\n");
     ASSERT_EQ(lines.size(), 1001u);
     int nOk = 0;
     for (size_t i = 1; i < lines.size(); ++i)
@@ -158,6 +244,7 @@
     ASSERT_EQ(std::system(strCommand.c_str()), 0);
     // After this import the base holds only row А, so the import replaced the earlier node.
     EXPECT_EQ(Base({"export"}).strOut, kHeader + "А,прямое,,,К1,1,,,\r\n");
+    ExpectBaseHolds(kHeader + "А,прямое,,,К1,1,,,\r\n", 1, 1);
 }
 
 // The steps run in order on one base, and each relies on what the earlier ones left.
@@ -196,6 +283,7 @@
     };
     for (const Step& step : steps)
     {
+        const std::string strBefore = ReadBytes(m_strBase);
         const BatchResult result = Base(step.args);
         std::string strArgs;
         for (const std::string& strArg : step.args)
@@ -204,16 +292,41 @@
         // The expected text may come on either stream, so both are searched together.
         EXPECT_NE((result.strOut + result.strErr).find(step.pszSays), std::string::npos)
             << result.strOut << result.strErr;
+        // A refused step leaves the file as it was; a step that is done changes it.
+        EXPECT_EQ(ReadBytes(m_strBase) == strBefore, step.nStatus != 0) << strArgs;
     }
     // Only node ГРП with its phone is left: К1 was removed, К2 and the first Сеть device were
     // refused, and Сеть was removed.
     EXPECT_EQ(Base({"export"}).strOut, kHeader + "ГРП,модем,+7812,,,,,,\r\n");
 
-    // What the window's base loader makes of it.
+    // The window's loader must find the one node with its phone and no devices.
+    ExpectBaseHolds(kHeader + "ГРП,модем,+7812,,,,,,\r\n", 1, 0);
+}
+
+// The other direction: the window saves a base, and the program exports it and edits it.
+TEST_F(CBaseCommandTest, ABaseSavedByTheWindowIsExportedAndEdited)
+{
     CRecordingHost host;
-    // Loads the same file through the window's loader; it must find the one node and no devices.
     CNodeBase base;
-    ASSERT_TRUE(base.Load(host, m_strBase));
-    ASSERT_EQ(base.m_List.GetCount(), 1);
-    EXPECT_TRUE(base.m_List.GetAt(0)->m_Devices.empty());
+    CNodeRecord& boiler = AddNode(base.m_List, "Котельная", "IP network(TCP)", "", "двор, щит 2");
+    AddDevice(boiler, "Ввод 1", "1", "10.0.0.1", "502", "");
+    AddDevice(boiler, "Ввод 2", "2", "10.0.0.1", "503", "резерв");
+    AddNode(base.m_List, "ГРП", "модем", "+7812", "");
+    // OK of the dialog marks the chosen node and device before it saves.
+    ASSERT_TRUE(base.m_List.Choose(0, 1));
+    ASSERT_TRUE(base.Save(host, m_strBase));
+
+    const std::string strBoiler = "Котельная,IP network(TCP),,\"двор, щит 2\",";
+    const std::string strFirst = strBoiler + "Ввод 1,1,10.0.0.1,502,\r\n";
+    const std::string strSecond = strBoiler + "Ввод 2,2,10.0.0.1,503,резерв\r\n";
+    const BatchResult exported = Base({"export"});
+    ASSERT_EQ(exported.nStatus, 0) << exported.strErr;
+    EXPECT_EQ(exported.strOut, kHeader + strFirst + strSecond + "ГРП,модем,+7812,,,,,,\r\n");
+
+    // One device goes to the node that had none, and one of the other node's two is removed.
+    const BatchResult added = Base({"add", "--node", "ГРП", "--device", "К1", "--net", "5"});
+    ASSERT_EQ(added.nStatus, 0) << added.strErr;
+    const BatchResult removed = Base({"remove", "--node", "Котельная", "--device", "Ввод 1"});
+    ASSERT_EQ(removed.nStatus, 0) << removed.strErr;
+    ExpectBaseHolds(kHeader + strSecond + "ГРП,модем,+7812,,К1,5,,,\r\n", 2, 2);
 }
